When the guard holds its name on the bus but does not answer in time as the program connects, the link stays down. The guard does not take its name a second time, so nothing makes the link look again until a command happens to reach the guard. A turn already running there is not shown meanwhile, and neither is its time's up. A link that is down after connecting should keep looking for such a guard by itself, at modest intervals. It should come up once the guard answers, without blocking the window's input while the guard stays silent.

At the end of `connectTo`, the link calls `reach()` once, returns `nullptr` if that released it, and otherwise returns the link whether it is up or down. The only thing there that tries again by itself is the `QDBusServiceWatcher`, whose `serviceRegistered` signal leads to `guardCame`. That covers a guard that starts late or is restarted. It does not cover a guard that already owns its name and was merely too slow, because an owner that keeps its name produces no new registration.

The consequence is worse than a late Start button. The window uses the link to show the guard's turn, so while the link is down a turn running in the guard probably stays invisible, and the window is probably not attached for the time's up either. A command such as `startWithPassword` can find the guard again, but a child whose turn is already running has no reason to press Start.

Calling `reach()` from a timer would be the shortest solution, but I reject it. It waits through an event loop that runs with `ExcludeUserInputEvents`, so with `answerTimeoutMs` at 10000 a silent guard would make the window ignore input for up to ten seconds on every try. Instead, the timer sends a plain `Turn` call with `asyncCall` and leaves the answer to a `QDBusPendingCallWatcher`. Only when something has answered do I call `reach()`. That costs one extra call, but `reach()` remains the single place that brings the link up, and the guard has just shown that it responds.

The try has to tell silence from an answer. `wait` already makes that distinction with its list of `QDBusError` types and the `NameHasNoOwner` name, so I move the test into a local function, `isNoAnswer`, and use it in both places. The list and the name check stay as they are, so `wait` still reports `noAnswerError` for the same errors. An error that is not silence also leads to `reach()`. This matters if the guard now says that it keeps no turn for this account, which `reach()` should turn into a release, as it does during connecting.

The call is marked with `setAutoStartService(false)`. If nobody owns the name, the repeated question should not make the bus start a service every half minute; that case already belongs to the registration watcher. I set the interval to 30000 ms, three times the answer timeout, so one try normally ends before the next begins. The timer is created only if the first `reach()` leaves the link down, and it stops at its next tick once the link is up or released, or once the bus connection is lost. Both the timer and the watcher have the link as parent, so they disappear with it.

Take a guard that owns its name, has a 600 second turn running, and leaves the first `Turn` unanswered for 10000 ms. Today `connectTo` returns a link that is down, and if the guard recovers five seconds later, nothing in `connectTo` notices. With the timer, the first tick comes 30 seconds after it is started, the guard answers the call, and `reach()` brings the link up with the turn as the guard then counts it.

If nobody owns the name, the call fails with an error that `isNoAnswer` recognises, such as `ServiceUnknown`. The link then stays down without calling `reach()`, and a later registration still goes through `guardCame`. If a command brings the link up between a call and its answer, the extra `reach()` should simply report that the link is already up; I rely on its early return for that.

A test should use a guard that owns its name, lets the first `Turn` time out and then answers normally. It should check that the link comes up with no command and no new registration, and that a timer in the window's thread keeps firing while a try is unanswered. A second case should answer a later try with the not-locked error and expect `released()` once. Such tests have to outlast the 30 second interval, so they will be slow.

@@ -7,15 +7,29 @@
 #include "logic/TurnLogWire.h"
 #include "logic/TurnSession.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
 // The guard answers at once but for the password's hash, which takes it a moment.
 constexpr int answerTimeoutMs = 10000;
+// How often a link that is down asks again; longer than one answer may take.
+constexpr int askAgainMs = 30000;
+
+// Nobody there, or nobody who answers in time, is one thing to the window.
+bool isNoAnswer(const QDBusError &error)
+{
+    static const QList<QDBusError::ErrorType> noAnswer = {
+        QDBusError::ServiceUnknown, QDBusError::NoReply,  QDBusError::NoServer,
+        QDBusError::Timeout,        QDBusError::TimedOut, QDBusError::Disconnected};
+    return noAnswer.contains(error.type()) ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // What the guard calls on the window's connection.
 class WindowObject : public QObject
@@ -76,6 +90,31 @@
     link->reach();
     if (link->m_released)
         return nullptr;
+    if (link->m_up)
+        return link;
+    // A guard that has its name but was too slow to answer does not take the name again:
+    // it is asked now and then, without a wait that would keep the window from its input.
+    auto *askAgain = new QTimer(link.get());
+    connect(askAgain, &QTimer::timeout, link.get(), [askAgain, link = link.get()] {
+        if (link->m_up || link->m_released || !link->m_bus.isConnected()) {
+            askAgain->stop();
+            return;
+        }
+        QDBusMessage turn =
+            QDBusMessage::createMethodCall(GuardProtocol::service, GuardProtocol::path,
+                                           GuardProtocol::interface, QStringLiteral("Turn"));
+        // A guard that is not there is the service watcher's to notice, not ours to start.
+        turn.setAutoStartService(false);
+        auto *asked =
+            new QDBusPendingCallWatcher(link->m_bus.asyncCall(turn, answerTimeoutMs), link);
+        connect(asked, &QDBusPendingCallWatcher::finished, link, [asked, link] {
+            asked->deleteLater();
+            // Whatever the guard answered, reach() knows what to make of it.
+            if (!asked->isError() || !isNoAnswer(asked->error()))
+                link->reach();
+        });
+    });
+    askAgain->start(askAgainMs);
     return link;
 }
 
@@ -254,14 +293,8 @@
     const QDBusError error = watcher.error();
     if (error.name() == GuardProtocol::errorName(GuardProtocol::Error::WrongPassword))
         return {Answer::Kind::WrongPassword, error.message(), error.name()};
-    // Nobody there, or nobody who answers in time, is one thing to the window.
-    static const QList<QDBusError::ErrorType> noAnswer = {
-        QDBusError::ServiceUnknown, QDBusError::NoReply,  QDBusError::NoServer,
-        QDBusError::Timeout,        QDBusError::TimedOut, QDBusError::Disconnected};
-    const bool unanswered =
-        noAnswer.contains(error.type()) ||
-        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    return {Answer::Kind::Refused, error.message(), unanswered ? noAnswerError : error.name()};
+    return {Answer::Kind::Refused, error.message(),
+            isNoAnswer(error) ? noAnswerError : error.name()};
 }
 
 #include "GuardLink.moc"
